The tests for the repeat pages do not prove that a saved repeat is shown again. The daily check reads the interval from the page that was just typed into, so it passes even if nothing is filled in. The weekly check compares the first day and the interval but not the other chosen days. The check for start days leaves the count and the time in the page while it is refilled. These checks should fail when a daily or weekly page loses the days, interval, time or start day they cover, because users would then see a wrong repeat when they open an event.

The comment at the top of the repeat test says that each page's output is read back by a fresh page. For the daily page that is not so. The loop stores an event from `daily`, then calls `daily.Fill(alarm)` on that same object and compares `daily.IntervalBox()->value()` with `interval`. The box already holds that value before `Fill` runs, so the comparison cannot tell a working `Fill` from one that does nothing.

Take an interval of 5. Under the present lines the box of `daily` holds 5, the event is stored, `Fill` runs, and the box is compared with 5. If `CDailyPage::Fill` had an empty body, the result would still be 5 and the check would pass. With a separate `CDailyPage` that has never been typed into, an empty `Fill` would leave its box at whatever a new page starts with, probably 1, and the comparison with 5 would fail.

The weekly loop does use a second page, `shown`, but it looks at too little of it. It compares the index of `DayList()` and the value of `IntervalBox()`. The loop walks day masks, and its own comment explains that mask 6 selects day 1 in the list and ticks the boxes for days 1 and 2, with an interval of 1. If `Fill` forgot day 2, `shown` would still have list index 1 and interval 1, so the present checks would pass although a chosen day is gone.

For the weekly page I want to compare the whole set of days, so I read the set back from the widgets as a mask: the bit of the day in the list, plus a bit for each ticked `AlsoOn` box. For mask 6 with day 2 lost, that gives 2 against an expected 6, and the check fails. When both days are shown it gives 6. The mask uses the same bit order as the loop variable `days`, so the two compare directly.

Comparing the boxes one by one between `weekly` and `shown` is the other obvious way, but it would pin more than it should. The `AlsoOn` boxes are for the days besides the one in the list, so how a page presents the box of the listed day itself is its own business. Taking the union of the list and the boxes accepts either presentation and still notices a missing or extra day. The union also has to cope with a list that has no selection, where `currentIndex()` is negative and must not be used as a shift count.

The choice of workdays deserves the same treatment. At present it is checked only through `RepeatWords`, which gives "Every weekday at 09:00, Tokyo". That shows what is stored, not what the user sees on opening the event again. Filling a fresh weekly page from the stored event and expecting bits 1 to 5 covers that. The expected value is written out as a constant, so it does not depend on what the first page happens to show.

Once the daily check has its own page, that page can tell more than the interval. The stored date is already compared with "12/08/2026" for an interval above 1 and with an empty text otherwise, so the fresh page should show the same text in its start field. The field should also be enabled only when the interval is above 1. The time should come back as "09:00:00", the 24-hour form with seconds. Because `daily` is no longer refilled, its start field stays empty between rounds, and the stored start is still today at the place.

The test that steps through the days of a year has a milder form of the same fault. It clears `StartEdit()` before `page->Fill(alarm)`, so the start day really is read from the event, but the time and the count stay in the page. For the typed time 09:00 and a count of 3, a `Fill` that restored only the start day would pass today. Clearing the time and setting `interval` to 1 first means that "09:00:00", 3 and an enabled start field can only come from `Fill`.

In that test I keep the page that is being walked instead of making fresh ones. The loop body works through a `CFrequencyPage` pointer for both the daily and the weekly page, so a new object would need a branch on the type. Emptying the fields gives the same proof for them. It leaves the next round intact too, because a correct `Fill` puts the count back to 3 and the time back to a form the page accepts.

The pages themselves need no change, since these checks describe what `Fill` is already meant to do. The existing comparisons of stored dates, repeat kinds and the off switch all stay. The two introductory comments should say what is really shown back and why the fields are emptied, so that nobody later simplifies the checks into ones that cannot fail.

@@ -490,8 +490,9 @@
   // The richer repeats as the pages write them, and back into fresh pages: every ordinal with
   // every weekday of the monthly page, every weekday set, every day count.
   void repeatPagesStoreAndShowTheRicherRepeats() {
-    // Each page's output is turned into repeat words and read back by a fresh page. The repeat
-    // kind must survive the round trip.
+    // What each page stores is read back by a fresh page, never by the one that was typed into,
+    // so a Fill that does nothing cannot pass. The days and the interval must survive the round
+    // trip, and so must the daily page's time and start day.
     World w;
     w.settings.Values().hour24 = true;
     const PageContext context{w.messages, 0, CDateTime::kTwentyFourHour, w.db.At(0)};
@@ -508,9 +509,26 @@
       CEvent::SetText(alarm.Fields().locationName, "Tokyo");
       return alarm;
     };
+    // The days a weekly page shows, one bit each with Sunday lowest: the one in its list and
+    // those with a ticked "also on" box.
+    const auto daysShown = [](const CWeeklyPage& page) {
+      const int first = page.DayList()->currentIndex();
+      int days = first < 0 ? 0 : 1 << first;
+      for (int day = 0; day < 7; ++day) {
+        if (page.AlsoOn(day)->isChecked()) {
+          days |= 1 << day;
+        }
+      }
+      return days;
+    };
     CWeeklyPage weekly(0, CDateTime::kTwentyFourHour);
     weekly.ChooseWorkdays();
-    QCOMPARE(RepeatWords(store(weekly), true), std::string("Every weekday at 09:00, Tokyo"));
+    const CEvent workdays = store(weekly);
+    QCOMPARE(RepeatWords(workdays, true), std::string("Every weekday at 09:00, Tokyo"));
+    // Monday to Friday are bits 1 to 5.
+    CWeeklyPage workweek(0, CDateTime::kTwentyFourHour);
+    workweek.Fill(workdays);
+    QCOMPARE(daysShown(workweek), 0b0111110);
     // Walks every day mask from 1 to kWeekdayBits. The first day is the lowest set bit, and each
     // set bit ticks its "also on" box. For example, 6 selects day 1 and also days 1 and 2, with an
     // interval of 6 % 3 + 1 = 1.
@@ -529,6 +547,8 @@
       QCOMPARE(alarm.Repeat() == RepeatKind::kPlain,
                days == (days & -days) && weekly.IntervalBox()->value() == 1);
       QCOMPARE(shown.DayList()->currentIndex(), weekly.DayList()->currentIndex());
+      // The list tells only the first day, so the whole set is compared as well.
+      QCOMPARE(daysShown(shown), days);
       QCOMPARE(shown.IntervalBox()->value(), weekly.IntervalBox()->value());
     }
     CMonthlyPage monthly(0, CDateTime::kTwentyFourHour);
@@ -560,8 +580,15 @@
       // The page keeps the event off, and a repeat that counts days starts today there.
       QVERIFY(alarm.IsOff());
       QCOMPARE(alarm.DateText(), std::string(interval > 1 ? "12/08/2026" : ""));
-      daily.Fill(alarm);
-      QCOMPARE(daily.IntervalBox()->value(), interval);
+      // The page typed into would show the interval even if Fill did nothing.
+      CDailyPage shown(0, CDateTime::kTwentyFourHour);
+      shown.Fill(alarm);
+      QCOMPARE(shown.TimeEdit()->text(), QStringLiteral("09:00:00"));
+      QCOMPARE(shown.IntervalBox()->value(), interval);
+      // Only a repeat that counts days has a start to show.
+      const QString start = interval > 1 ? QStringLiteral("12/08/2026") : QString();
+      QCOMPARE(shown.StartEdit()->isEnabled(), interval > 1);
+      QCOMPARE(shown.StartEdit()->text(), start);
     }
   }
 
@@ -570,7 +597,8 @@
   // refused.
   void repeatsThatCountStartOnTheDayChosen() {
     // Both counting pages take a start date typed in day-month-year order. They store it in
-    // month/day/year form and show it again unchanged.
+    // month/day/year form and show it again unchanged. The time, the count and the start are
+    // emptied before each Fill, so what the page then shows of them comes from the event.
     World w;
     const PageContext context{w.messages, CDateTime::kDayMonthYear, CDateTime::kTwentyFourHour,
                               w.db.At(0)};
@@ -594,7 +622,12 @@
         QCOMPARE(alarm.DateText(), day.FormatDate(CDateTime::kMonthDayYear, "/", 4));
         alarm.Fields().frequency = page->Frequency();
         page->StartEdit()->clear();
+        page->TimeEdit()->clear();
+        interval->setValue(1);
         page->Fill(alarm);
+        QCOMPARE(page->TimeEdit()->text(), QStringLiteral("09:00:00"));
+        QCOMPARE(interval->value(), 3);
+        QVERIFY(page->StartEdit()->isEnabled());
         QCOMPARE(page->StartEdit()->text().toStdString(), day.FormatDate(2, ".", 4));
       }
       // Left empty, the count starts today at the place.
